The table of level cells checks the open, high and low only through the day-file reader, although BSE's index history promises the same price rules. If the history reader began to treat an unusable open, high or low differently, that table would not show it. Run those cells through the history reader's three prices too. Also check that each price falls back to its own row's close independently, and that a history with only dates and closes still gets full prices.

The loop over level cells ends by putting the cell into the open, high and low of a one-row file and expecting want.value_or(7) for each of the three, where 7 is the close. The result it looks at, ohl, comes from the day-file reader alone. The header documents IndexHistoryFrame with the same price rules as the day frame, so parse_generic_ohlc owes the same answers. If the two readers ever drifted apart on an unusable high or low, this check would still pass.

The smallest remedy is to ask the second reader the same question in the same loop. I build a history file with one dated row, the quoted cell in all three price columns and 7 as the close, and expect want.value_or(7) again. I prefer this to a second table in a test of its own, because two lists of cells can diverge while one list cannot. SCOPED_TRACE probably already names the cell on a failure, so the extra checks need no message. I also check that the close stays 7, so that a mix-up of columns does not pass unnoticed.

For the cell 1e39, which is no level, the present lines see 7 three times from the day file and learn nothing about the history. With the new lines the history row must also give 7 for open, high and low. For 1e-6, which is a level, both readers must return 1e-6 itself, even though the high then lies below the close. The readers are expected to pass such prices through and not to repair the range.

The loop has one blind spot: all three prices hold the same cell, so a reader that replaced the whole trio as soon as one price was bad would pass. A separate history test closes that gap with three rows that each have a single bad price: a dash as the open, 0 as the high and 1e39 as the low. The closes are 10, 20 and 30, so a fallback to another row's close would show as well. For 02-Jan-2024 the cells -,12,8,10 must give open 10, high 12 and low 8. The neighbouring values differ from the close on purpose, since otherwise an overwritten value would look right.

The last case is a history whose header has no price column except the close. VolumeColumnWinsOverTurnover already parses a file with only date, close, turnover and volume columns, but the lines after its size check look at the volume. I therefore use a file with just Date and Close and expect 10 for open, high and low. A missing column should behave like a missing cell, which follows from the documented fallback. I leave the date order and the volume rules alone here, because they are separate matters. The readers themselves need no change, as these are only checks of what they already promise.

@@ -196,6 +196,12 @@
                                           1);
     ASSERT_EQ(ohl.size(), 1u);
     for (double v : {ohl[0].open, ohl[0].high, ohl[0].low}) EXPECT_EQ(v, want.value_or(7));
+    // The history reader follows the same rule for these three.
+    const auto past = parse_generic_ohlc("Date,Open,High,Low,Close\n05-Jan-2024," + quoted + "," + quoted + "," +
+                                         quoted + ",7\n");
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].close, 7);
+    for (double v : {past[0].open, past[0].high, past[0].low}) EXPECT_EQ(v, want.value_or(7));
   }
 }
 
@@ -273,6 +279,30 @@
   EXPECT_TRUE(t[2].name.empty());
 }
 
+// The prices fall back one by one: a cell without a level takes the close of its own row, while
+// its neighbours keep what the file gives.
+TEST(BseIndexHistory, EachPriceFallsBackOnItsOwn) {
+  IndexHistoryFrame t = parse_generic_ohlc(
+      "Date,Open,High,Low,Close\n"
+      "02-Jan-2024,-,12,8,10\n"
+      "03-Jan-2024,19,0,18,20\n"
+      "04-Jan-2024,29,32,1e39,30\n");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].open, 10);  // a dash
+  EXPECT_EQ(t[0].high, 12);
+  EXPECT_EQ(t[0].low, 8);
+  EXPECT_EQ(t[1].open, 19);
+  EXPECT_EQ(t[1].high, 20);  // zero
+  EXPECT_EQ(t[1].low, 18);
+  EXPECT_EQ(t[2].open, 29);
+  EXPECT_EQ(t[2].high, 32);
+  EXPECT_EQ(t[2].low, 30);  // above the range
+  // Columns that are not there act like missing cells.
+  t = parse_generic_ohlc("Date,Close\n05-Jan-2024,10\n");
+  ASSERT_EQ(t.size(), 1u);
+  for (double v : {t[0].open, t[0].high, t[0].low, t[0].close}) EXPECT_EQ(v, 10);
+}
+
 TEST(BseIndexHistory, VolumeColumnWinsOverTurnover) {
   IndexHistoryFrame t = parse_generic_ohlc("Date,Close,Turnover,Volume\n05-Jan-2024,10,99,1234.7\n");
   ASSERT_EQ(t.size(), 1u);
